The table of number cases can display a value through just one custom format, a whole yen amount, because its text is fixed for the table. Let a row state its own format text, and cover grouped, three-decimal, red-negative, percent and date formats this way, plus two XFs with different custom formats in one table. Otherwise a custom format could be classified correctly and still display wrongly.

ShowTheirText classifies format 164 from one literal, the yen pattern, before it points the XF at the row's format. A row can pick the index 164, but it cannot say what text stands behind that index. The whole table therefore reaches classifyFormat with a single text, and any other display it checks comes from a built-in format or from an unset one. A workbook's FORMAT records carry arbitrary texts, so the path from such a text through class and decimals to the displayed cell deserves more than one example.

I want the row itself to carry the text of format 164. A new last member of NumberCase, custom, with the yen pattern as its default, does this without touching any existing row: a row that leaves it out still classifies the same literal as today. The alternative is to give each pattern its own fixed index in the test body. That would grow the setup for every row and separate a pattern from the text it should produce, so I prefer to keep both in one row.

For the expectations I stay with values whose display is unambiguous. With format 164 and 1234.5, the present setup can only apply the yen pattern, which has no decimal places. Once the row says "#,##0.00", the same index and value must give "1,234.50" with code 9008. For "0.000" I choose 3.125, because it has exactly three decimals and involves neither rounding nor padding. The percent row pairs "0.0%" with 0.125 and expects " 12.50%", since the header describes percents as a fixed form; the pattern's single decimal place should not change it. The date row likewise expects "'23- 3-15" for 45000, whatever separators the pattern uses.

A row still uses one XF and one custom format, so the table cannot notice two formats being mixed up. A separate test puts a grouped format at 164 and a date format at 165, points kXf and kXf + 1 at them, and formats the same value through both. For 45000.5 that means "45,000.50" from the first XF and "'23- 3-15 12:00" from the second. Both formats are classified before either cell is formatted, so a second classification that disturbed the first would show up. The fraction is deliberate: it makes the decimals visible in the number and the time visible in the date.

I leave a custom time pattern out. NumberFormats has no class for times, so such a text probably ends up as a plain number, and its exact display would have to be checked before a test could pin it. Nothing but the tests has to change, because classifyFormat and numberCellText already take everything the new cases need.

@@ -76,6 +76,8 @@
     int code;
     int colmode = 0;
     bool date1904 = false;
+    // The text of format 164, for rows that use it: a yen amount unless the row gives another.
+    std::string custom = "\"\\\"#,##0";
 };
 
 class NumberCases : public ::testing::TestWithParam<NumberCase> {};
@@ -85,7 +87,7 @@
     NumberFormats formats;
     // Format 164 is classified for every row, but takes effect only where the row's format is 164
     // and so points the XF at it.
-    classify(formats, 164, "\"\\\"#,##0");
+    classify(formats, 164, k.custom);
     if (k.format >= 0) formats.xf_format[kXf] = k.format;
     formats.date_1904 = k.date1904;
     const NumberText out = numberCellText(formats, NumberView{0, k.colmode}, false, kXf, k.value.bytes, k.value.rk);
@@ -169,8 +171,31 @@
         NumberCase{"ForcedDecimals", 2, number(3.14159), "3.14", 9004, 3},
         NumberCase{"ForcedDecimalsOfAWholeFormat", 1, number(3.5), "3.50", 9004, 3},
         NumberCase{"ForcedDecimalsOfAWholeValue", 1, number(3.0), "3", 9001, 3},
-        NumberCase{"ForcedDecimalsLeaveRkIntegers", 1, rkInteger(7), "7", 9001, 3}),
+        NumberCase{"ForcedDecimalsLeaveRkIntegers", 1, rkInteger(7), "7", 9001, 3},
+        // Custom formats: the class and decimals read from the text decide the form. Percents and
+        // dates keep their fixed forms whatever decimals or separators the text asks for.
+        NumberCase{"CustomGrouped", 164, number(1234.5), "1,234.50", 9008, 0, false, "#,##0.00"},
+        NumberCase{"CustomThreeDecimals", 164, number(3.125), "3.125", 9005, 0, false, "0.000"},
+        NumberCase{"CustomNegativeInRed", 164, number(-0.5), "-0.50", 9005, 0, false, "0.00;[Red]-0.00"},
+        NumberCase{"CustomPercent", 164, rkFloat(0.125), " 12.50%", 9007, 0, false, "0.0%"},
+        NumberCase{"CustomDate", 164, number(45000), "'23- 3-15", 1009, 0, false, "yyyy/mm/dd"}),
     [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
+
+// Custom formats of one table stay apart: the same value shows the form of
+// the format its XF leads to.
+TEST(NumberText, EachXfShowsItsOwnCustomFormat) {
+    NumberFormats formats;
+    // Both are classified before either is used, so the second must leave the first as it was.
+    classify(formats, 164, "#,##0.00");
+    classify(formats, 165, "yyyy/mm/dd");
+    formats.xf_format[kXf] = 164;
+    formats.xf_format[kXf + 1] = 165;
+    const Value value = number(45000.5);
+    const NumberText amount = numberCellText(formats, NumberView{}, false, kXf, value.bytes, value.rk);
+    const NumberText date = numberCellText(formats, NumberView{}, false, kXf + 1, value.bytes, value.rk);
+    EXPECT_EQ(std::string(amount.text), "45,000.50");
+    EXPECT_EQ(std::string(date.text), "'23- 3-15 12:00");
+}
 
 TEST(NumberText, AnXfOfZeroIsAnEmptyCell) {
     const NumberFormats formats;
